The template editor can silently undo another station's work. Templates are read into the buffer early, but one is locked only when the user first changes it. If another station saves a new wording in between, the first keystroke here still builds on the old text, and saving overwrites the newer one without a word. When a template is first changed, the editor should work from what is stored at that moment. If the very field being typed into has changed meanwhile, the user should see the current wording and a message, and the outdated input should not be accepted.

The setter in `bound` takes a copy of the current row from `templates_`, locks the template if `locks_` has no entry for it, and puts the changed copy back. The lock keeps other stations out from that moment on, but it says nothing about what happened earlier. The row in `templates_` was read at the last load or save, and the setter never compares it with the database. Another station may have locked, changed and released the same template in the meantime, and `db.lock` then succeeds as if nothing had happened.

Take a text that was read here as "Vážený kliente" and that another station has since saved as "Vážená klientko". The user adds an exclamation mark. With the present lines the lock is granted, the buffer receives "Vážený kliente!", and `save` writes that over the other station's wording. Neither user learns of it. The window edits all templates in one buffer and may stay open for a long time, so the gap between reading and locking can be long.

The cure belongs where the lock is taken, because that is the first moment at which the stored row can no longer change under us. I let a helper, `lockForChange`, take the lock, read the row again with `db.get`, and put the fresh row into `templates_`. Reading before locking would leave a smaller version of the same gap. Locking every template when the window loads would close it too, but it would block all other stations for as long as the window is open, which the lock on first change is there to avoid. Checking only in `save` would tell the user too late, after a whole text had been rewritten on an outdated base.

Replacing the buffered row is safe because a template without an entry in `locks_` has no unsaved change. The setter never puts a value without a lock, `save` replaces the buffer before it clears the locks, and reverting reads everything afresh. I write this rule beside `locks_`, since the helper now depends on it. A template that is already locked skips the helper, so its unsaved changes are not touched and the extra read normally happens once per template, not with every keystroke.

The fresh row alone does not suffice, because the setter receives the whole text of the field and not the single keystroke. Putting "Vážený kliente!" into the fresh row would overwrite "Vážená klientko" just the same. The helper therefore compares the edited field in the old and the fresh row and returns false when they differ. In the example the buffer then holds "Vážená klientko", the typed text is dropped, and the user is asked to make the change again. If the other station changed only `bbt_subj` while the user types into `bbt_text`, the compared values are equal, so the input is accepted on top of the fresh row and the new subject appears as well.

In the refused case the order matters. I call `resetInputs` before `warn`, because the message box takes the focus, and a field that is being left could probably hand over its old text a second time. By then the buffer would match the database and the outdated text would be accepted. The lock is not kept after a refusal, since nothing has been changed yet. The next keystroke locks and reads again, so a further change by another station during the message is noticed too.

Failures keep their present form. If `db.lock` throws, `templates_` is untouched. If the template has been deleted meanwhile, `db.get` fails with `ErrorCode::recordGone` before the buffer is changed, and the local `Lock` is released as the exception leaves the helper.

A test should open the editor, save a new value for one field through a second station, and then type into that field. It should expect the warning, the stored value in the field, and an unchanged database after saving. A second test should change a different field at the other station and expect both values to survive. A third should type twice into one template and check that the second input keeps the first.

@@ -3,7 +3,8 @@
  * templates_, and every change goes there first; the database is written only on saving. The topic
  * buttons only choose which buffered rows the grid lists, so unsaved changes survive a switch of
  * topic. The form has two layouts, and the type of the current template decides which is visible.
- * Saving, reverting and closing each end by giving up the locks gathered in locks_.
+ * Saving, reverting and closing each end by giving up the locks gathered in locks_. The buffer can be
+ * older than a lock, so a template is read again at the moment it is locked.
  */
 #include "messaging/ui/template_editor.h"
 
@@ -38,7 +39,8 @@
             {"ButUkoly", "Úko&ly", bbt_typ, {"dip-"}}, {"ButDoklady", "Správa &dokladů", bbt_typ, {"dkl-"}}};
 }
 
-/// Edits all templates in one buffer. Each is locked from its first change until all are saved or reverted.
+/// Edits all templates in one buffer. Each is locked from its first change until all are saved or reverted, and that
+/// first change is made to the template as it is stored by then.
 class TemplateEditor : public Window {
 public:
     explicit TemplateEditor(Desk& desk)
@@ -72,11 +74,17 @@
 
     Binding bound(const TextField& field) {
         const auto set = [this, &field](const Value& value) {
+            // The lock is taken once per template and before the value is put. If locking or the
+            // reading that goes with it throws, templates_ still holds the old value.
+            if (!locks_.contains(current().id()) && !lockForChange(field)) {
+                // The fields are reset before the message takes the focus. Otherwise leaving the
+                // field could hand over the outdated text once more.
+                resetInputs();
+                warn("Text byl mezitím změněn na jiné stanici. Nyní vidíte jeho platné znění, "
+                     "proveďte prosím změnu znovu.");
+                return;
+            }
             Row changed = current();
-            // The lock is taken once per template and before the buffer changes. If locking
-            // throws, templates_ still holds the old value.
-            if (!locks_.contains(changed.id()))
-                locks_.emplace(changed.id(), db.lock(bb_texty, changed.id()));
             templates_.put(changed.setValue(field, value));
         };
         Binding binding{field.name(), field.width(), [this, &field] { return current().value(field); }};
@@ -134,6 +142,21 @@
         grid_->showRows(listed);
     }
 
+    // Locks the current template for its first change. Another station may have saved it since it was
+    // read here, so it is read again under the lock and the buffer takes it as it is stored now.
+    // False, and no lock, when the field to be changed has a different value by now: what was typed
+    // then builds on an outdated text.
+    bool lockForChange(const TextField& field) {
+        const Row shown = current();
+        Lock lock = db.lock(bb_texty, shown.id());
+        const Row stored = db.get(bb_texty, shown.id());
+        templates_.put(stored);
+        if (stored.value(field) != shown.value(field))
+            return false;
+        locks_.emplace(shown.id(), std::move(lock));
+        return true;
+    }
+
     void save() {
         // The set returned by the database replaces the buffer. The locks go only afterwards, so a
         // save that throws keeps both the edits and their locks.
@@ -166,6 +189,7 @@
     const std::vector<Topic> topics_ = allTopics();
     const Topic* topic_ = &topics_.front();
     RowSet templates_;
+    // A template without a lock here has no unsaved change, so lockForChange() may replace its row.
     std::map<Id, Lock> locks_;
     Grid* grid_ = new Grid(*this, {{.header = "Typy textů", .text = bbt_typtex, .characters = 38}});
 };
